Start-up opens joystick 0 and nothing else. On a machine where the first joystick is a motion sensor without buttons, or a device that cannot be opened, a working pad listed after it does nothing, and the player is left without a pad. When joystick 0 cannot be opened or has no buttons, the game should go on to the first later joystick that opens and has buttons, and say on stdout which one it took. A joystick 0 with buttons should be used alone, as now. The joysticks opened at start should be closed at exit.

At start, after choosepadmapping has run, startsdl asks SDL_NumJoysticks whether there is any joystick, opens joystick 0 into joy, and prints "Couldn't open joystick 0: ..." when that fails. Whatever the outcome, it then moves on to TTF_Init. No other index is ever passed to SDL_JoystickOpen here, and SDL delivers events only for joysticks that have been opened. So a pad at index 1 stays silent for the whole run.

That matters because the order of joysticks is the system's choice and not the player's. Linux, for one, can list an accelerometer as a joystick with axes and no buttons, and nothing prevents it from coming first. The game knows its pad by button numbers: even the eight directions are buttons in PadButton. A joystick 0 without buttons is therefore almost certainly useless for play, yet the present code treats opening it as success and prints nothing. A joystick 0 that fails to open at least leaves a line in the log, but the code gives up there too.

The obvious alternative is to open every joystick and let them all act. I decide against it because of firmware that offers a virtual pad beside the physical one. If both devices report the same press, the cursor probably moves two squares, since I expect the event code to ignore which joystick a button came from. That would break machines that work today. Stopping at the first joystick with buttons keeps one source of presses, and the search starts only when joystick 0 is unusable, so a working setup stays as it is.

I also do not want to put the substitute into joy. The declaration in app.h promises that joy is joystick 0 when one could be opened, and that promise should stay true. The substitute gets its own file-local pointer, sparejoy, which is NULL when no other joystick is needed or found. Nothing has to read it during play, because an open joystick delivers its events through the queue by itself.

The opening itself moves into a small helper, openjoystick, which takes the index and prints the failure line with that index. For index 0 the text comes out exactly as it does now. The test for buttons is SDL_JoystickNumButtons on the opened joystick, because SDL 1.2 can only answer that question once the device is open. A candidate without buttons is closed again at once, so that its axis events do not keep waking the game while it waits for input. A buttonless joystick 0 does stay open, as it does today, because joy has to keep its documented meaning.

Take a machine with an accelerometer at index 0 and a pad with twelve buttons at index 1. Under the present lines SDL_NumJoysticks gives 2, joy becomes the accelerometer, nothing is printed, and the pad is dead. Under the new lines joy is still the accelerometer, but its button count is 0, so the loop opens index 1, finds 12 buttons, keeps it in sparejoy and prints "Playing with joystick 1." Now let the pad be at index 0 and the accelerometer at index 1. The count of 12 for joy ends openjoysticks right away, index 1 is never opened, and the output is the same as before.

If joystick 0 cannot be opened and joystick 1 can, the log holds the familiar failure line for 0 followed by the line naming joystick 1. If none of them qualifies, sparejoy stays NULL and start-up continues, just as it continues today after a failed open. A count of zero or less returns before anything is opened, which matches the present guard of SDL_NumJoysticks() > 0. That guard also covers the launcher setting under which the joystick subsystem is not started at all.

Terminate closes neither joy nor anything else from the joystick side today; it leaves that to SDL_Quit. With two possible handles I would rather release them explicitly, so closejoysticks runs just before TTF_Quit and therefore before SDL_Quit, while the joystick subsystem is still up. Both pointers are checked first, because Terminate also runs for ends that come before any joystick has been opened. The comment above Terminate names what it releases, so it has to mention the joysticks as well.

The waiting code should need no change. When waitforinput blocks, it does so on the input devices the process has open under inputfolder, and the substitute is one of those. It is opened during start-up, before the main loop can wait for the first time. The button numbering chosen by choosepadmapping is one setting for the whole runtime and not per joystick, so it applies to the substitute as well.

The failure and success lines go to stdout through printf, like the existing joystick message, so a log of a run shows which device was chosen. I print the index only. SDL_JoystickName could add a readable name, but it may return NULL, and the index is enough to match the device against the system's own list.

A test should pin down four cases, with SDL's joystick calls replaced by fakes or with virtual input devices: a joystick 0 with buttons is the only one opened and no new line is printed; a buttonless joystick 0 stays in joy while the next one with buttons is kept; a failed open of 0 still leads to 1; and a buttonless candidate in the middle is closed before the search moves on. With fakes it is also worth checking that each joystick left open is closed exactly once before SDL_Quit.

@@ -1,4 +1,5 @@
-// main.cpp -- start-up, the choice of skin, and the hand-over to the menu at exit
+// main.cpp -- start-up, the choice of joystick and of skin, and the hand-over
+// to the menu at exit
 #include "app/app.h"
 
 #include "ai/ai.h"
@@ -13,8 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The joystick played with when joystick 0 is no use as a pad.  Kept apart
+// from joy, which is joystick 0 or nothing; NULL when none was needed or
+// none was found.
+static SDL_Joystick *sparejoy = NULL;
+
+// Closes what openjoysticks left open; SDL must still be running.
+static void closejoysticks()
+{
+    if (sparejoy)
+        SDL_JoystickClose(sparejoy);
+    sparejoy = NULL;
+    if (joy)
+        SDL_JoystickClose(joy);
+    joy = NULL;
+}
+
 // Registered with atexit, so that every end after SDL started releases the
-// skin, shuts the libraries down and returns to the platform's menu; once.
+// skin and the joysticks, shuts the libraries down and returns to the
+// platform's menu; once.
 static void Terminate()
 {
     static bool done = false;
@@ -31,10 +49,51 @@
         SDL_FreeSurface(sprites);
     if (font)
         TTF_CloseFont(font);
+    closejoysticks();
     TTF_Quit();
     SDL_Quit();
     runmenu();
     printf("Good bye world, VEP quitting!\n");
+}
+
+// Opens one joystick; says why and gives NULL when it cannot be opened.
+static SDL_Joystick *openjoystick(int index)
+{
+    SDL_Joystick *opened = SDL_JoystickOpen(index);
+    if (!opened)
+        printf("Couldn't open joystick %i: %s\n", index, SDL_GetError());
+    return opened;
+}
+
+// Whether an opened joystick can serve as the pad, whose directions are
+// buttons too.  A motion sensor, which has axes alone, cannot.
+static bool hasbuttons(SDL_Joystick *joystick)
+{
+    return joystick && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens joystick 0 and, only when that one is no use as a pad, the first
+// later one that is.  Never two with buttons: a firmware's virtual pad may
+// repeat the presses of the real one, and each would then act twice.
+static void openjoysticks()
+{
+    int count = SDL_NumJoysticks();
+    if (count <= 0)
+        return;
+    joy = openjoystick(0);
+    if (hasbuttons(joy))
+        return;
+    for (int i = 1; i < count; i++) {
+        SDL_Joystick *other = openjoystick(i);
+        if (hasbuttons(other)) {
+            sparejoy = other;
+            printf("Playing with joystick %i.\n", i);
+            return;
+        }
+        // Left open, a sensor would wake the game's waits for nothing.
+        if (other)
+            SDL_JoystickClose(other);
+    }
 }
 
 static void startsdl()
@@ -64,11 +123,7 @@
     SDL_Flip(screen);
     atexit(Terminate);
     choosepadmapping();
-    if (SDL_NumJoysticks() > 0) {
-        joy = SDL_JoystickOpen(0);
-        if (!joy)
-            printf("Couldn't open joystick 0: %s\n", SDL_GetError());
-    }
+    openjoysticks();
     if (TTF_Init() == -1)
         exit(3);
     SDL_WM_SetCaption("Noughts and Crosses", NULL);
